The places of the plan measures across a flight (width, width over the construction, wall and beam distances) are bare number pairs, repeated for the first, middle and last flight in PlanMeasures. The beam distances are repeated once more in ConstructionMeasures, and so is the rule for the side on which the last flight's measures stand. Moving one measure means finding every copy, and a missed copy lets the two views drift apart. State each flight's places and that rule once, and have both functions use them. Drawn positions, sides, codes, colours, tooltips and the order of recorded hints must stay as they are.

PlanMeasures draws the same group of measures for up to three flights: the width, the width over the construction, the wall distances and the beam distances. Today that group is written out three times, once for the first flight, once for flight f and once for the middle flight. The copies differ in the measured line, the side, the index in the code and the pairs of numbers for gap and distance. The structure is the same each time, but a reader has to compare the copies to see that.

The numbers are the real difficulty. The first flight passes 120, 220, 20, 80 to wall_measures, the last flight passes 100, 200, 20, 80, and the middle one passes 350, 520, 350, 400. Four doubles in a row say nothing about which belong to the steps-to-wall distance and which to the wall-to-beam distance. Somebody who wants to move the middle flight's measures has to collect its values from four separate calls.

ConstructionMeasures then repeats part of this. Its beam distances stand at 300/400 for the first and last flights and at 500/600 for the middle one, which are exactly the values that PlanMeasures passes to beam_distances. Nothing ties the two sets together. If one function were adjusted alone, the same distance would stand in a different place depending on which function drew it.

The side rule is duplicated in the same way. PlanMeasures has the across lambda, which returns -d for a last flight that is not also the first, yet the width calls for the last flight write -d by hand, and ConstructionMeasures writes -d by hand as well. The rule has a reason worth keeping in one place: the lines across the last flight run the same way as those across the first, so their measures have to go to the other side to stand beyond the stair's end.

I put the places into a small table in the anonymous namespace. A MeasurePlace is a gap and a distance, and an AcrossPlaces holds five of them by name: width, width_over, steps_wall, wall_beam and beam. There is one constant each for the first, middle and last flight, and PlacesAcross picks the constant from the flight index k and the flight count n. SideAcross holds the side rule next to it. Both functions can then ask for what they need.

I considered a private member function that draws all measures across a flight. It would need a declaration in the class, and it would also need many of the local values that PlanMeasures computes, such as blue, beam_outline and the code lambda. The function already works with capturing lambdas, so one more lambda, across_flight, fits better. Two free helpers are enough for what is shared with ConstructionMeasures, and the class interface stays untouched.

I leave the parameter list of wall_measures alone. It takes its four distances as doubles, and across_flight hands them over from the named fields, so the meaning is clear at the single call that remains. Changing the parameters to MeasurePlace would touch each Hint call inside that lambda without making the table any easier to maintain.

The flight length is a smaller case of the same repetition. The call with length_code, length_distance and the choice between kWallLength and kOuterLength stands there for fl[0], for fl[f] and for fl[1]. Only the index changes, so a flight_length lambda taking k covers all three. The comment that each length carries its own flight index belongs with that lambda.

Order needs care, because Hint records every measure and ICHintRecord exists for the view's tests and tools. With three flights the present order is the first flight, then the lengths of the last and middle flights, then everything across the last flight, then everything across the middle one, and finally the angles. A plain loop from 1 to n - 1 would swap last and middle. I therefore keep explicit calls: flight_length(f), flight_length(1) when n is 3, across_flight(f), and across_flight(1) when n is 3. ConstructionMeasures keeps the same first, last, middle sequence.

Take a two-flight stair with d equal to 1, so f is 1. At present the last width is drawn on m_top_line with side -1, code(2, 1) and the pair 500/600, and wall_measures gets 100, 200, 20, 80. In the new form across_flight(1) finds that k equals f and takes m_top_line. SideAcross(1, 2, 1) gives -1, and PlacesAcross(1, 2) gives the last flight's constant with 500/600 for the width, 100/200 for steps_wall and 20/80 for wall_beam. The calls come out identical.

With three flights index 1 means the middle flight instead. The present code draws m_middle_line on side d at 700/800 and m_outer_cross_lines[1] at 700/920. PlacesAcross(1, 3) skips the first constant because k is not 0, and skips the last one because k is not 2, so it returns the middle constant with those same pairs. SideAcross(1, 3, 1) stays at 1. This is why both helpers need n as well as k: the same index has different places in a two-flight and a three-flight stair.

A single flight is the edge case where first and last coincide. Here f is 0, and the measures must stay on side d, as the condition k > 0 in the present lambda ensures. SideAcross keeps that condition. PlacesAcross tests k == 0 before it looks at n - 1, so a single flight gets the first flight's 120/220 for steps_wall and not the last flight's 100/200. The choice of the width line also tests 0 first and so gives m_bottom_line.

In ConstructionMeasures the codes follow the same index. The last flight uses code(6, f) and code(6, f + 3), and the middle one uses code(6, 1) and code(6, 4), which is simply k and k + 3. Types 1 and 3 measure only the inner line of the first flight, and that stays a branch of its own, taking its place from the table too. I do not merge its condition with the one in beam_distances of PlanMeasures. That lambda probably tests the two cases in a different order, and unifying them could change a tooltip.

A test should compare the whole m_hints sequence for one, two and three flights, with the construction both beside and under the steps, including codes, lengths, colours and tooltips. The record holds neither gap nor distance, so the places have to be checked another way, for instance through the hit regions that the drawing leaves behind. ConstructionMeasures serves the stairs with winding steps and those with rectangular steps alike, so both drawers deserve a case. For a three-flight stair, the order of last before middle is the detail most worth pinning down.

@@ -42,6 +42,38 @@
     BCLine l;
     l.SetFromPoints(x1, y1, x2, y2);
     return l;
+}
+
+// Where a measure stands: the gap to the measured line and the distance of the dimension line.
+struct MeasurePlace {
+    double gap;
+    double distance;
+};
+
+// The places of the measures across one flight, the same in the plan and the construction view.
+struct AcrossPlaces {
+    MeasurePlace width, width_over, steps_wall, wall_beam, beam;
+};
+
+// The middle flight's measures are pushed out so they stand clear of those of the first and last
+// flights.
+constexpr AcrossPlaces kFirstPlaces = {{500, 600}, {500, 720}, {120, 220}, {20, 80}, {300, 400}};
+constexpr AcrossPlaces kMiddlePlaces = {{700, 800}, {700, 920}, {350, 520}, {350, 400}, {500, 600}};
+constexpr AcrossPlaces kLastPlaces = {{500, 600}, {500, 720}, {100, 200}, {20, 80}, {300, 400}};
+
+// The places for flight k of n; a single flight is a first one.
+const AcrossPlaces& PlacesAcross(int k, int n)
+{
+    if (k == 0)
+        return kFirstPlaces;
+    return k == n - 1 ? kLastPlaces : kMiddlePlaces;
+}
+
+// The lines across the last flight run the same way as those across the first: their measures
+// stand on the other side, beyond the stair's end, not on its steps.
+int SideAcross(int k, int n, int d)
+{
+    return k > 0 && k == n - 1 ? -d : d;
 }
 
 }  // namespace
@@ -145,18 +177,16 @@
     if (outer_first)
         Hint(g, fl[0], d, KC_HIT_NO_PICK, 20, 220, 18, KC_GREY, kOuterLength);
     const double length_distance = outer_first ? 340 : 220;
-    Hint(g, fl[0], d, length_code(0), 20, length_distance, 18, length_colour, outer_first ? kWallLength : kOuterLength);
+    // Each flight's length carries its own flight index, so that a click opens that length.
+    auto flight_length = [&](int k) {
+        Hint(g, fl[k], d, length_code(k), 20, length_distance, 18, length_colour,
+             outer_first ? kWallLength : kOuterLength);
+    };
+    flight_length(0);
     if (walls && fp.m_wall_ends_present)
         Hint(g, fp.m_wall_end_along, d, KC_HIT_NO_PICK, 20, length_distance, 18, KC_GREY, kFirstOverhang);
-    // The first flight's width is measure 2, index 0. The width over the construction is added
-    // only when the construction does not run under the steps.
-    Hint(g, fp.m_bottom_line, d, code(2, 0), 500, 600, 18, blue, kWidth);
-    if (!beam_outline)
-        Hint(g, fp.m_outer_cross_lines[0], d, KC_HIT_NO_PICK, 500, 720, 18, KC_GREY, kWidthOver);
-
-    // The lines across the last flight run the same way as those across the first: their
-    // measures stand on the other side, beyond the stair's end, not on its steps.
-    auto across = [&](int k) { return k > 0 && k == f ? -d : d; };
+    // The side on which the measures across flight k stand.
+    auto across = [&](int k) { return SideAcross(k, n, d); };
     // The distances of a flight from its wall, and of the construction from the wall.
     auto wall_measures = [&](int k, double off4, double dist4, double off5, double dist5) {
         // Without walls a flight gets no wall measures. With the construction under the steps only
@@ -200,8 +230,20 @@
                  type == 1 ? kStepBeam : kStepStringer);
         }
     };
-    wall_measures(0, 120, 220, 20, 80);
-    beam_distances(0, 300, 400);
+    // Everything measured across flight k. Its width is measure 2 with index k, so that a click
+    // edits that flight's width. The width over the construction is added only when the
+    // construction does not run under the steps.
+    auto across_flight = [&](int k) {
+        const AcrossPlaces& at = PlacesAcross(k, n);
+        const BCLine& width = k == 0 ? fp.m_bottom_line : k == f ? fp.m_top_line : fp.m_middle_line;
+        Hint(g, width, across(k), code(2, k), at.width.gap, at.width.distance, 18, blue, kWidth);
+        if (!beam_outline)
+            Hint(g, fp.m_outer_cross_lines[k], across(k), KC_HIT_NO_PICK, at.width_over.gap, at.width_over.distance,
+                 18, KC_GREY, kWidthOver);
+        wall_measures(k, at.steps_wall.gap, at.steps_wall.distance, at.wall_beam.gap, at.wall_beam.distance);
+        beam_distances(k, at.beam.gap, at.beam.distance);
+    };
+    across_flight(0);
 
     // A later flight gets its own run length only when it does not start where the one before
     // ends.
@@ -212,28 +254,13 @@
                  kRunLength);
     }
     if (n >= 2) {
-        // Each flight's length carries its own flight index, so that a click opens that length.
-        Hint(g, fl[f], d, length_code(f), 20, length_distance, 18, length_colour,
-             outer_first ? kWallLength : kOuterLength);
+        // The last flight comes before the middle one, in the drawing and in the record.
+        flight_length(f);
         if (n == 3)
-            Hint(g, fl[1], d, length_code(1), 20, length_distance, 18, length_colour,
-                 outer_first ? kWallLength : kOuterLength);
-        // The last flight's width stands on the far side (-d) and carries index f, so a click
-        // edits that flight's width.
-        Hint(g, fp.m_top_line, -d, code(2, f), 500, 600, 18, blue, kWidth);
-        if (!beam_outline)
-            Hint(g, fp.m_outer_cross_lines[f], -d, KC_HIT_NO_PICK, 500, 720, 18, KC_GREY, kWidthOver);
-        wall_measures(f, 100, 200, 20, 80);
-        beam_distances(f, 300, 400);
-        if (n == 3) {
-            // The middle flight's measures are pushed out to 700/800 so they stand clear of those
-            // of the first and last flights.
-            Hint(g, fp.m_middle_line, d, code(2, 1), 700, 800, 18, blue, kWidth);
-            if (!beam_outline)
-                Hint(g, fp.m_outer_cross_lines[1], d, KC_HIT_NO_PICK, 700, 920, 18, KC_GREY, kWidthOver);
-            wall_measures(1, 350, 520, 350, 400);
-            beam_distances(1, 500, 600);
-        }
+            flight_length(1);
+        across_flight(f);
+        if (n == 3)
+            across_flight(1);
         // Each angle between the two flights its turn joins (the first and second turn angle).
         AngleHint(g, fl[0], fl[1], code(3, 0), d, blue, kAngle1);
         if (n == 3)
@@ -287,20 +314,23 @@
     const int type = fp.m_construction_type;
     const bool beam_outline = fp.m_under_steps != 0;
     if (type == 1 || type == 3) {
-        Hint(g, fp.m_inner_profile_lines[0], d, code(6, 0), 300, 400, 18, colour,
+        const MeasurePlace& at = PlacesAcross(0, n).beam;
+        Hint(g, fp.m_inner_profile_lines[0], d, code(6, 0), at.gap, at.distance, 18, colour,
              type == 1 ? kStepBeam : kStepStringer);
     } else if (beam_outline) {
-        Hint(g, fp.m_inner_profile_lines[0], d, code(6, 0), 300, 400, 18, colour, kBeamDistance);
-        Hint(g, fp.m_outer_profile_lines[0], d, code(6, 3), 300, 400, 18, colour, kBeamDistance);
-        if (n >= 2) {
-            // Across the last flight: beyond the stair's end, as its width.
-            Hint(g, fp.m_inner_profile_lines[f], -d, code(6, f), 300, 400, 18, colour, kBeamDistance);
-            Hint(g, fp.m_outer_profile_lines[f], -d, code(6, f + 3), 300, 400, 18, colour, kBeamDistance);
-        }
-        if (n == 3) {
-            Hint(g, fp.m_inner_profile_lines[1], d, code(6, 1), 500, 600, 18, colour, kBeamDistance);
-            Hint(g, fp.m_outer_profile_lines[1], d, code(6, 4), 500, 600, 18, colour, kBeamDistance);
-        }
+        auto beam_distances = [&](int k) {
+            const MeasurePlace& at = PlacesAcross(k, n).beam;
+            const int side = SideAcross(k, n, d);
+            Hint(g, fp.m_inner_profile_lines[k], side, code(6, k), at.gap, at.distance, 18, colour, kBeamDistance);
+            Hint(g, fp.m_outer_profile_lines[k], side, code(6, k + 3), at.gap, at.distance, 18, colour,
+                 kBeamDistance);
+        };
+        // The last flight before the middle one, as in the plan.
+        beam_distances(0);
+        if (n >= 2)
+            beam_distances(f);
+        if (n == 3)
+            beam_distances(1);
     }
     // The beam extensions at the landings stay pickable.
     if (beam_outline || type == 1) {
